When a check in these sparse matrix tests fails, the output is hard to read. A wrong matrix entry shows up as two flat row-major lists that the reader has to index by hand, and a wrong complex solution value shows only its distance from the expected one. A solve that fails unexpectedly gives no detail beyond the failed call. Make the failure text name the fill, the entry or unknown concerned, and the actual and expected values, and let the expected matrices read row by row like the comments. The checks must stay as strict as they are.

These tests compare two kinds of result: the system recorded by a DenseReference, and the solution that a solver returns. Both kinds are correct as checks. What is weak is the text a developer gets when one of them fails, and that text is the only user interface a test has.

For the recorded system, the present lines compare whole vectors, for example ref.a with a std::vector<double> holding 5.5, 2, 2, 6. The storage is row-major, so the second and third numbers are entries (0, 1) and (1, 0), but nothing in the output says so. With a 2 x 2 system this is a small nuisance. With the 3 x 3 complex system of the constraint block it means counting through nine pairs of numbers and dividing an index by three.

A concrete case is the conjugate transpose test. Suppose the conjugation were missing and entry (0, 1) came out as (0,2) instead of (0,-2). Today the failure shows two lists of four complex numbers and leaves the reader to find the sign that differs. With the new check the same fault is reported as A(0, 1) with the two values beside it, under a trace line that shows the recorded system with its rows separated by semicolons.

For solutions the problem is different. The constrained least-squares template has to serve both double and Cmplx, so it compares the absolute value of a difference with 0.0. If dx1 came out as (1,0) where s is (1,1), the present message says that a distance of 1 exceeds 1e-14 and appends dx1. The value itself is lost, although it would show at once that the imaginary part is missing. The new text says that dx1 is (1,0), expected (1,1).

The third gap is the bare ASSERT_TRUE around solve(). When it fails, the output says only that the call returned false. The solver interface already offers singularColumn(), which names a dependent column after a numerically singular factorisation and returns -1 when it names none. Putting that number in the message costs nothing on success, because the streamed text is evaluated only on failure.

I considered simply appending messages to the existing macros. That does not work for the vector comparisons, because a single message cannot know which entry differs. For the solution values it would repeat the same long text in every test. Two helpers, expectSystem and expectSolution, keep the wording in one place and shorten the tests, so the hand-computed numbers stand out more.

A helper has one drawback: Google Test then reports the line inside the helper and not the line of the test. This matters in the weighted test, which checks two fills, and in the least-squares template, which loops over two fills. Each helper therefore takes a short label such as "first fill" or "refill" and pushes it with SCOPED_TRACE. The least-squares template also traces s, which tells the double run from the complex one, since s is 1 in one and (1,1) in the other.

The expected matrix becomes a vector of rows, so {{5.5, 2}, {2, 6}} in the code matches [5.5 2; 2 6] in the comment. I use std::vector for the rows and not nested initializer lists. With nested initializer lists the compiler would try to deduce T from a row such as 5.5, 2, find both double and int, and reject the call. With std::vector the element type comes from the reference alone, and the braces simply convert.

Strictness needs care. Vector equality also compares sizes, so expectSystem first asserts that the recorded matrix holds n * n values and the recorded right-hand side n values, and that the expected data have the same shape. The entries are then compared with EXPECT_EQ, which is the same exact equality as before. A mistyped expected row of the wrong length stops the helper with its own message and never reads out of range.

For the solutions I keep the tolerances as they are: 1e-15 in the weighted test and 1e-14 elsewhere. EXPECT_LE on the absolute difference accepts what EXPECT_NEAR accepts for finite values, including a difference exactly equal to the tolerance, and it rejects a NaN because the comparison is then false. For complex values the expression is the one the template uses today. The expected values do not move either: dx is still 0, s and 2 s, and the multiplier is still s.

One change in control flow follows from moving the assertion. An ASSERT_TRUE in a test body leaves the test at once, which also skips the release() calls at its end. Inside expectSolution it leaves only the helper, before any solution value is read, and the test goes on. The failure is still recorded, the remaining fills are still checked, and the objects are released. I consider that an improvement, but it does mean that one broken solver can produce more than one failure in a run.

The two tests that expect solve() to fail keep their EXPECT_FALSE. Only their text changes. In the stray-entry test the message gives the row and column that should have spoiled the fill, for instance (0, -1). In the test near INT_MAX it gives the block's offset, because the surrounding trace prints a bare number. The good fill that follows is checked by expectSolution with named unknowns, so a wrong multiplier is no longer identified only by an index such as 2 or 3.

The trace with the recorded system is built on every call, also when everything passes. The systems here are 2 x 2 and 3 x 3, so the cost does not matter. I build it with testing::Message, which the test library already provides and which can be streamed into a trace, so no further header is needed. The size assertions come before it, because the text indexes the recorded arrays by n.

No new numerical case is needed, since the purpose is the wording and the existing cases already exercise both helpers with double and Cmplx. What has to hold afterwards is that every number from the old comparisons reappears in the new calls, in the right row. To check the text itself, it is enough to alter one expected entry locally and see that the output names that entry and its fill. That is a manual check, because a test that asserts on its own failure messages would tie the file to the library's formatting.

@@ -25,6 +25,70 @@
     int i = 0;
     for (double v : values)
         W.getManipulator()[i++] = v;
+}
+
+// The recorded system in the notation of the comments below, for failure
+// texts: "[5.5 2; 2 6] x = (4, 0)".
+template <typename T>
+testing::Message recordedSystem(const DenseReference<T>& ref)
+{
+    testing::Message text;
+    text << "[";
+    for (int row = 0; row < ref.n; ++row)
+        for (int col = 0; col < ref.n; ++col)
+            text << (col > 0 ? " " : row > 0 ? "; " : "") << ref.a[size_t(row * ref.n + col)];
+    text << "] x = (";
+    for (int row = 0; row < ref.n; ++row)
+        text << (row > 0 ? ", " : "") << ref.rhs[size_t(row)];
+    text << ")";
+    return text;
+}
+
+// Checks the system recorded in ref against the rows of a and against rhs.
+// A failure names the fill (what) and the entry that differs.
+template <typename T>
+void expectSystem(const char* what, const DenseReference<T>& ref, const std::vector<std::vector<T>>& a,
+                  const std::vector<T>& rhs)
+{
+    SCOPED_TRACE(what);
+    const size_t n = size_t(ref.n);
+    ASSERT_EQ(ref.a.size(), n * n);
+    ASSERT_EQ(ref.rhs.size(), n);
+    ASSERT_EQ(a.size(), n) << "number of expected rows";
+    ASSERT_EQ(rhs.size(), n) << "length of the expected right-hand side";
+    SCOPED_TRACE(testing::Message() << "recorded " << recordedSystem(ref));
+    for (size_t row = 0; row < n; ++row)
+    {
+        ASSERT_EQ(a[row].size(), n) << "length of expected row " << row;
+        for (size_t col = 0; col < n; ++col)
+            EXPECT_EQ(ref.a[row * n + col], a[row][col]) << "A(" << row << ", " << col << ")";
+        EXPECT_EQ(ref.rhs[row], rhs[row]) << "right-hand side, row " << row;
+    }
+}
+
+// An unknown of a solved system: its name in failure texts and its value.
+template <typename T>
+struct Unknown
+{
+    const char* name;
+    T value;
+};
+
+// Solves the system put into pSolver and checks its unknowns 0, 1, ... in the
+// order given. A failure names the fill (what) and the unknown, with the
+// value found and the value expected.
+template <typename T>
+void expectSolution(const char* what, ISolver<T, int>* pSolver, std::initializer_list<Unknown<T>> expected,
+                    double tolerance)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pSolver->solve()) << "singularColumn() is " << pSolver->singularColumn();
+    int i = 0;
+    for (const Unknown<T>& u : expected)
+    {
+        const T x = *pSolver->solutionValue(i++);
+        EXPECT_LE(std::abs(x - u.value), tolerance) << u.name << " is " << x << ", expected " << u.value;
+    }
 }
 } // namespace
 
@@ -45,16 +109,13 @@
 
     DenseReference<double> ref(2);
     pH->addNormalEquations(W, r, &ref);
-    EXPECT_EQ(ref.a, (std::vector<double> {5.5, 2, 2, 6}));
-    EXPECT_EQ(ref.rhs, (std::vector<double> {4, 0}));
+    expectSystem("first fill", ref, {{5.5, 2}, {2, 6}}, {4, 0});
 
     // [5.5 2; 2 6] x = (4, 0): det 29, x = (24 / 29, -8 / 29).
     ISolver<double, int>* pSolver = createDblSolver(2, 6, Symmetry::SymmetricPositiveDefinite, SolverType::LURefined,
                                                     Pivoting::Relaxed, Ordering::AMD);
     pH->addNormalEquations(W, r, pSolver);
-    ASSERT_TRUE(pSolver->solve());
-    EXPECT_NEAR(*pSolver->solutionValue(0), 24.0 / 29.0, 1e-15);
-    EXPECT_NEAR(*pSolver->solutionValue(1), -8.0 / 29.0, 1e-15);
+    expectSolution("first fill", pSolver, {{"x0", 24.0 / 29.0}, {"x1", -8.0 / 29.0}}, 1e-15);
 
     // A refill in which one row moves to another column.
     pH->reset();
@@ -65,8 +126,7 @@
     ref.reset();
     pH->addNormalEquations(W, r, &ref);
     // HtWH = [1 + 2 + 4.5, 2; 2, 4], HtWr = (1 - 2 + 3, 2).
-    EXPECT_EQ(ref.a, (std::vector<double> {7.5, 2, 2, 4}));
-    EXPECT_EQ(ref.rhs, (std::vector<double> {2, 2}));
+    expectSystem("refill", ref, {{7.5, 2}, {2, 4}}, {2, 2});
     pSolver->release();
     pH->release();
 }
@@ -83,8 +143,10 @@
     reserveColumn(r, {Cmplx(1, 1)});
     DenseReference<Cmplx> ref(2);
     pH->addNormalEquations(W, r, &ref);
-    EXPECT_EQ(ref.a, (std::vector<Cmplx> {2.0, Cmplx(0, -2), Cmplx(0, 2), 2.0}));
-    EXPECT_EQ(ref.rhs, (std::vector<Cmplx> {Cmplx(2, -2), Cmplx(2, 2)}));
+    expectSystem("single complex row", ref,
+                 {{2.0, Cmplx(0, -2)}, // the conjugate shows in the signs off the diagonal
+                  {Cmplx(0, 2), 2.0}},
+                 {Cmplx(2, -2), Cmplx(2, 2)});
     pH->release();
 }
 
@@ -130,10 +192,9 @@
         }
         pH->addNormalEquations(W, r, pSolver);
         pC->addConstraintBlock(3, c, pSolver);
-        ASSERT_TRUE(pSolver->solve());
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(std::abs(*pSolver->solutionValue(i) - T(double(i)) * s), 0.0, 1e-14) << "dx" << i;
-        EXPECT_NEAR(std::abs(*pSolver->solutionValue(3) - s), 0.0, 1e-14) << "multiplier";
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        expectSolution(fill == 0 ? "first fill" : "refill", pSolver,
+                       {{"dx0", T(0.0) * s}, {"dx1", s}, {"dx2", T(2.0) * s}, {"multiplier", s}}, 1e-14);
     }
     pSolver->release();
     pC->release();
@@ -159,8 +220,11 @@
     DenseReference<Cmplx> ref(3);
     pC->addConstraintBlock(2, c, &ref);
     const Cmplx i(0, 1);
-    EXPECT_EQ(ref.a, (std::vector<Cmplx> {0.0, 0.0, 2.0, 0.0, 0.0, -i, 2.0, i, 0.0}));
-    EXPECT_EQ(ref.rhs, (std::vector<Cmplx> {0.0, 0.0, 5.0}));
+    expectSystem("block at offset 2", ref,
+                 {{0.0, 0.0, 2.0}, // C* in the last column
+                  {0.0, 0.0, -i},
+                  {2.0, i, 0.0}}, // C, then the empty corner
+                 {0.0, 0.0, 5.0});
     pC->release();
 }
 
@@ -209,14 +273,12 @@
             pC->addConstraintBlock(2, cc, pSolver);
             if (withStray)
             {
-                EXPECT_FALSE(pSolver->solve());
+                EXPECT_FALSE(pSolver->solve()) << "solved despite the entry at (" << c.row << ", " << c.col << ")";
                 continue;
             }
             // dx + (l, -l) = (1, 2), dx0 - dx1 = 1: l = -1, dx = (2, 1).
-            ASSERT_TRUE(pSolver->solve());
-            EXPECT_NEAR(*pSolver->solutionValue(0), 2.0, 1e-14);
-            EXPECT_NEAR(*pSolver->solutionValue(1), 1.0, 1e-14);
-            EXPECT_NEAR(*pSolver->solutionValue(2), -1.0, 1e-14);
+            expectSolution("refill without the stray entry", pSolver,
+                           {{"dx0", 2.0}, {"dx1", 1.0}, {"multiplier", -1.0}}, 1e-14);
         }
         pSolver->release();
         pC->release();
@@ -251,13 +313,11 @@
         pC->addConstraintBlock(offset, c, pSolver);
         if (offset != 2)
         {
-            EXPECT_FALSE(pSolver->solve());
+            EXPECT_FALSE(pSolver->solve()) << "solved despite the block at offset " << offset;
             continue;
         }
-        ASSERT_TRUE(pSolver->solve());
-        const double expected[] = {3, 4, -2, -2};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(*pSolver->solutionValue(i), expected[i], 1e-14) << i;
+        expectSolution("refill with the block at offset 2", pSolver,
+                       {{"dx0", 3.0}, {"dx1", 4.0}, {"multiplier 0", -2.0}, {"multiplier 1", -2.0}}, 1e-14);
     }
     pSolver->release();
     pC->release();
